Some service object tests leave temporary folders on the machine after a run. The test that moves the current folder never deletes the folder it fills. The tests that do delete theirs do it in their last lines, so a fatal assertion or an exception skips the deletion. The same holds for putting the process's current folder back, on which later tests may depend. After each test of this fixture, the temporary folders it made should be gone with their content and the current folder should be as before, however the test ends. A test should confirm this.

The fixture's `TearDown` releases the service object and clears the path override, and it does nothing else. Two other kinds of state outlive a test: folders made with `TempFolder`, and the current folder of the process. Both are left to the individual test bodies, and the bodies do not treat them alike.

The clearest case is the test that moves the current folder. It creates an `xml` folder below `cwd`, writes `xml\cwdonly.xml` and `cwdonly.bin` there, and finishes with `SetCurrentDirectoryW(old)`. Neither its ending nor `TearDown` calls `RemoveFolder`. `TempFolder` makes a folder unique to the process and the tag, so a later run does not normally reuse the old one, and the leftovers pile up from run to run. Other tests that make a folder and do not remove it probably behave the same way.

Two tests do call `RemoveFolder`, but as their last statement. A failing `ASSERT_` macro returns from the test body, and an exception leaves it as well, so anything written at the end is skipped exactly when a test goes wrong. Restoring the current folder has the same weakness and a worse effect, because that folder belongs to the whole process and a skipped restore reaches every test that runs afterwards.

`TearDown` is the right place for this work, since the test framework runs it after a body that returned early. I move the cleanup into a `CleanUp` method that `TearDown` calls. Adding the missing `RemoveFolder` call to the end of the one test would be smaller, but it would keep the early-exit problem and rely on each future test remembering the call. A scope guard in each body would also work, yet it has to be repeated and has to run in the right order relative to `Release`, which `TearDown` already performs.

To know what to delete, the fixture has to see which folders a test makes. I give it its own `TempFolder` member, which calls `testfiles::TempFolder`, stores the result in `tempFolders` and returns it. Inside a `TEST_F` body, unqualified lookup finds the member before the function that the using directive brings in, so existing calls are recorded without being rewritten. The hiding is deliberate and easy to miss, so a comment states it. The folder to return to is captured by a member initialiser, which works because the framework constructs a new fixture object for each test.

The order inside `CleanUp` matters. The service object goes first, because it may own a log file that is still open in one of the folders. The path override is cleared next, and then the current folder is put back, because Windows does not remove a directory that is the current folder of a process. The folders are deleted last, and the list is cleared so that a second call finds nothing more to remove.

Take the test that moves the current folder as an example. At present its ending switches back to `old`, and the `cwd` folder stays on disk with `xml\cwdonly.xml` and the four bytes of `cwdonly.bin`. With the new lines the body ends while `cwd` is still current. `CleanUp` then releases the object, returns to the starting folder and removes `cwd` with both files. If an exception left the body halfway, the present code would leave the process inside `cwd`, whereas the new code ends in the same clean state as after a normal finish.

Some statements in the bodies become redundant. The `old` buffer and its restore go, and so do the closing `RemoveFolder` calls. The `DeleteFileW(logPath)` just before one of them goes too, because the log is expected to lie in the folder that is removed with everything in it. The other of those two tests moves the path back to the skin folder before deleting its own. That step is no longer needed, since `CleanUp` clears the override before it removes anything. The checks in those bodies stay as they are.

`RemoveFolder` returns nothing, so a failed deletion would pass unnoticed. After each removal `CleanUp` therefore expects `GetFileAttributesW` to give `INVALID_FILE_ATTRIBUTES`, and it adds the folder's path to the failure message. I use an `EXPECT_` there, so one stubborn folder does not stop the others from being deleted. This check could fail if another program holds a file open in the folder, but then a leftover really exists and is worth reporting.

The new test should pin down the awkward case, in which the folders are in use when the cleanup starts. It makes two folders, puts an index with a `logfile` entry into the first, makes the second the current folder and builds the service object, so that a log writer exists. It then calls `CleanUp` itself and expects no service object, the former current folder, and neither folder on disk. `TearDown` calls `CleanUp` again afterwards, which is harmless because `Release` tolerates a second call and the list is empty.

@@ -67,16 +67,61 @@
         OrvSystem::Release();
         OrvSystem::SetExePath(SkinFolder());
     }
-    void TearDown() override {
+    // Runs after a test that ended early as well, so the tests leave their cleaning to it.
+    void TearDown() override { CleanUp(); }
+    // The object goes first, since its log may be open in one of the folders, and the current folder
+    // is put back before the removal, since Windows keeps a folder that is some process's current one.
+    void CleanUp() {
         OrvSystem::Release();
         OrvSystem::SetExePath(CString());
+        SetCurrentDirectoryW(startFolder);
+        for (const CString& folder : tempFolders) {
+            RemoveFolder(folder);
+            EXPECT_EQ(GetFileAttributesW(folder), INVALID_FILE_ATTRIBUTES) << folder.ToUtf8();
+        }
+        tempFolders.clear();
+    }
+    // Hides testfiles::TempFolder on purpose: a folder made in a test is noted here for CleanUp.
+    CString TempFolder(LPCWSTR tag) {
+        tempFolders.push_back(testfiles::TempFolder(tag));
+        return tempFolders.back();
+    }
+    static CString CurrentFolder() {
+        wchar_t current[MAX_PATH] = {};
+        GetCurrentDirectoryW(MAX_PATH, current);
+        return CString(current);
     }
     // Uses application id 7 and template id 0. The constructor registers the object, so callers
     // may ignore the result and use the static functions; Release deletes it.
     static OrvSystem* Make(LPCWSTR resource = L"", LANGID lang = 0x0409, LPCWSTR style = L"") {
         return new OrvSystem(nullptr, lang, resource, 7, 0, style);
     }
+
+private:
+    // Taken as the fixture is built, which happens anew for each test.
+    CString startFolder = CurrentFolder();
+    std::vector<CString> tempFolders;
 };
+
+TEST_F(OrvSystemTest, CleanUpRemovesFoldersThatAreInUse) {
+    const CString before = CurrentFolder();
+    const CString first = TempFolder(L"cleanup1");
+    const CString second = TempFolder(L"cleanup2");
+    CreateDirectoryW(first + L"xml", nullptr);
+    ASSERT_TRUE(WriteBytes(first + L"xml\\resource.xml",
+                           "<root><res type=\"cfg\" name=\"logfile\" value=\"own.log\"/>"
+                           "<res type=\"cfg\" name=\"loglevel\" value=\"1\"/></root>"));
+    // The first folder holds the log of a live object, the second is the current folder.
+    OrvSystem::SetExePath(first);
+    SetCurrentDirectoryW(second);
+    Make();
+    ASSERT_NE(CLogWriter::PeekInstance(), nullptr);
+    CleanUp();
+    EXPECT_FALSE(OrvSystem::HasInstance());
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_EQ(GetFileAttributesW(first), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(second), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(OrvSystemTest, InstanceLifecycle) {
     OrvSystem::Release();
@@ -379,10 +424,7 @@
     CreateDirectoryW(cwd + L"xml", nullptr);
     WriteBytes(cwd + L"xml\\cwdonly.xml", "<root><res type=\"cfg\" name=\"cwd\" value=\"1\"/></root>");
     WriteBytes(cwd + L"cwdonly.bin", "data");
-    wchar_t old[MAX_PATH];
-    // The current folder belongs to the whole process, so it is saved here and restored at the end
-    // for the other tests.
-    GetCurrentDirectoryW(MAX_PATH, old);
+    // The current folder belongs to the whole process; the fixture restores it for the other tests.
     SetCurrentDirectoryW(cwd);
     Make(L"xml\\cwdonly.xml");
     EXPECT_EQ(OrvSystem::GetConfig(L"cwd"), L"");
@@ -402,7 +444,6 @@
     // the empty second argument gives no style.
     EXPECT_TRUE(OrvSystem::Instance()->ParseResourceXml(cwd + L"xml\\cwdonly.xml", L""));
     EXPECT_EQ(OrvSystem::GetConfig(L"cwd"), L"1");
-    SetCurrentDirectoryW(old);
 }
 
 TEST_F(OrvSystemTest, XmlFileSearchOnDisk) {
@@ -569,8 +610,6 @@
         static_cast<long long>(r.offset));
     const std::string text = ReadBytes(logPath);
     EXPECT_NE(text.find(expected.ToUtf8()), std::string::npos) << text;
-    DeleteFileW(logPath);
-    RemoveFolder(folder);
 }
 
 TEST_F(OrvSystemTest, LogSetUpFromTheConfiguration) {
@@ -666,9 +705,6 @@
     // Searches for raw bytes, so a log written in the system code page or with replacement
     // characters fails.
     for (const char* text : expected) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-    // Moves the path back before the folder it points to is removed.
-    OrvSystem::SetExePath(SkinFolder());
-    RemoveFolder(folder);
 }
 
 }  // namespace
